Saving the automatic-update preference can leave an app-settings.json that the program then refuses to read. A load rejects a file above 16 MiB, but a save lays every other top-level member out on its own line, so a dense file just under that limit can come back above it. The save reports success, and later loads and saves fail. A successful save must leave a file within the limit, giving up the indented layout only when that layout is too long. If even the compact form is too long, the save should fail as other saves do and leave the existing file untouched.

The problem sits between two functions that disagree about size. load_update_settings hands kMaxSettingsBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, to read_file_if_present, and that helper treats a larger file as an error. save_update_settings passes the result of settings_file_text straight to replace_file_whole and compares its length with nothing. So a save can store a file that the next load refuses.

The text can really grow between the load and the save. With pretty set, settings_text opens with a brace, a line feed and two blanks, puts a comma, a line feed and two blanks before each extra member, and writes a colon followed by a blank. A file that some other tool wrote without white space therefore gains four bytes for each extra member. One long string as a value gains almost nothing, but a great many short members gain a lot.

Take a file that holds the flag as true and 1,100,000 members such as "k0000000":1, with no white space. Each member costs 13 bytes with its comma, and the whole file is 14,300,040 bytes, so it loads. Turning the flag off gives 18,700,046 bytes in the indented layout, because each member now costs 17 bytes. The present lines store that text and return the settings as if all were well, although the result is above 16,777,216 bytes.

What follows is worse than a failed save. The save itself calls load_update_settings before it writes and returns early when that fails, so the preference can no longer be changed from the program either. The update flow loads the same settings, so it meets the same error. The person was told that the save worked, and the only way out is to repair or delete the file by hand.

The smallest remedy would be to refuse any indented text above the limit. That protects the file, but it also makes the preference impossible to change for a file that loads without trouble, only because of white space that the save itself adds. The file already has a second way to write the same members, the compact form that the commands answer with. I want the save to fall back on that form before it gives up.

Raising the limit for loads is the other obvious idea, and I reject it. The limit bounds how much the program reads into memory, and a higher number only moves the point at which the same mismatch appears. A separate, lower limit for saves would not help either, since it would refuse files that are well within what a load accepts. The right bound for a save is exactly the one that the load uses, so both share kMaxSettingsBytes.

The compact form is nearly always enough. It drops the white space between tokens, inside the values as well, so it is no longer than the file that was read, except for what the flag itself adds. Changing true to false costs one byte, and a file without the flag gains at most 40 bytes for the name, the colon, false and a comma. Only a file that is almost exactly at the limit and has hardly any white space to give up can still end above it.

That last case needs a refusal. Suppose the file is {"x":"aaa…"} at exactly 16,777,216 bytes, without the flag, and the person turns the checks off. Today the save stores 16,777,265 bytes. With the new lines the indented text is too long, the compact text comes to 16,777,256 bytes and is too long as well, and text_to_store gives nothing. The save then returns before replace_file_whole runs, so the file that still loads stays where it is.

For the error I use io_failure(EFBIG), the system's own code for a file that is too large. It fits the IoError type that the save already returns for its other failures, and it needs only the cerrno header. set_update_settings already turns a failed save into its fixed text and a log entry, so that command needs no change. The fixed text suggests checking free space and permissions, which is not exact here, but a new user-facing sentence for such a rare case does not seem worthwhile.

With a third caller choosing between the forms, the bool parameter of settings_text reads poorly, and its ternaries spread each layout over several lines. I replace it with a small TextLayout value that names the opening, the separator, the colon, the closing and whether values are compacted. kFileLayout and kCompactLayout then stand next to the size limit. settings_file_text and settings_compact_json keep their signatures and produce the same bytes as before, so their callers see no difference.

text_to_store builds the indented text first and compares its actual size, instead of computing the length beforehand. A separate length computation would have to repeat the rules of settings_text and could drift away from them. The cost is one discarded string in the rare oversized case, which is acceptable for a write that a person starts by hand. The comparison is strictly greater than, because the reading helper refuses only files above its bound, so a text of exactly 16,777,216 bytes is still stored.

The Settings that the save returns need no adjustment. When the compact form is stored, the values in extra keep the white space they had when they were read, while the file no longer has it. The member names, the numbers as written and the flag are the same in both, and the compact answer of the command is built from the same settings. An ordinary file is not affected: with the flag off and x as 1.50, the stored text is still the indented one with a line for each of the two members.

A test should write the file with many short members, save the flag as false, and check that the stored file is within the limit, loads again with the flag off and still has every member. A second test should use the file at exactly the limit without the flag, expect the save to fail, and compare the file's bytes with those from before. A third should save a small file and expect exactly what settings_file_text gives, so that the fallback cannot take over the normal case unnoticed.

@@ -4,10 +4,12 @@
  * parse_settings; a save loads again, changes the flag and replaces the file. The two commands
  * wrap these, turn a failure into a log entry and a fixed text, and answer with the compact form.
  * A save takes this process's mutex first and the folder hold second, while a plain load takes
- * neither.
+ * neither. A save stores no more bytes than a load accepts: a file whose indented layout would pass
+ * that limit is stored in the compact form, and one that is too long even so is left as it was.
  */
 #include "update/settings.hpp"
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -23,7 +25,32 @@
 // settings_text writes this name between quotes without escaping it, so it must hold nothing that
 // JSON would escape.
 constexpr std::string_view kFlag = "check_for_updates_automatically";
+// The longest file a load accepts, and so the longest text a save may store.
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The text settings_text puts around and between the members.
+struct TextLayout {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view colon;
+  std::string_view close;
+  bool compact_values;  // whether the extra members' values lose the white space between their tokens
+};
+
+constexpr TextLayout kFileLayout{
+    .open = "{\n  ",
+    .separator = ",\n  ",
+    .colon = ": ",
+    .close = "\n}",
+    .compact_values = false,
+};
+constexpr TextLayout kCompactLayout{
+    .open = "{",
+    .separator = ",",
+    .colon = ":",
+    .close = "}",
+    .compact_values = true,
+};
 
 std::mutex& settings_lock() {
   static std::mutex lock;
@@ -56,22 +83,35 @@
 // With the flag off and one extra member x of 1.50, the compact form is
 // {"check_for_updates_automatically":false,"x":1.50}. The separator goes before each extra member,
 // so no comma is left over when there are none.
-std::string settings_text(const Settings& settings, bool pretty) {
-  const std::string_view separator = pretty ? ",\n  " : ",", colon = pretty ? ": " : ":";
-  std::string out = pretty ? "{\n  " : "{";
+std::string settings_text(const Settings& settings, const TextLayout& layout) {
+  std::string out(layout.open);
   out += '"';
   out += kFlag;
   out += '"';
-  out += colon;
+  out += layout.colon;
   out += settings.check_for_updates_automatically ? "true" : "false";
   for (const auto& [name, member] : settings.extra) {
-    out += separator;
+    out += layout.separator;
     out += member.name_text;
-    out += colon;
-    out += pretty ? member.value_text : compact_json_text(member.value_text);
+    out += layout.colon;
+    if (layout.compact_values) {
+      out += compact_json_text(member.value_text);
+    } else {
+      out += member.value_text;
+    }
   }
-  out += pretty ? "\n}" : "}";
+  out += layout.close;
   return out;
+}
+
+// The text a save stores, or nothing when no layout of it would load again. The indented layout
+// adds white space around every member, so a dense file just within the limit can pass it when
+// rewritten. The compact form outgrows the file that was read only by what the flag adds.
+std::optional<std::string> text_to_store(const Settings& settings) {
+  std::string text = settings_text(settings, kFileLayout);
+  if (text.size() > kMaxSettingsBytes) text = settings_text(settings, kCompactLayout);
+  if (text.size() > kMaxSettingsBytes) return std::nullopt;
+  return text;
 }
 
 void log_settings_failure(const std::optional<fs::path>& storage, SharedState& state) {
@@ -81,6 +121,7 @@
 }  // namespace
 
 IoResult<Settings> load_update_settings(const fs::path& folder) {
+  // text_to_store keeps what a save writes within this same limit.
   auto bytes = read_file_if_present(folder / kSettingsFileName, kMaxSettingsBytes);
   if (!bytes) return bytes.failure();
   // A missing file is a success without bytes, so a first save starts from the defaults.
@@ -102,15 +143,19 @@
   auto settings = load_update_settings(folder);
   if (!settings) return settings;
   settings.value().check_for_updates_automatically = enabled;
-  auto placed = replace_file_whole(folder / kSettingsFileName, folder / kSettingsTempFileName,
-                                   settings_file_text(settings.value()), true);
+  const auto text = text_to_store(settings.value());
+  // Storing it all the same would report a success and leave a file that no later load accepts. The
+  // file that was just read stays in place instead.
+  if (!text) return io_failure(EFBIG);
+  auto placed = replace_file_whole(folder / kSettingsFileName, folder / kSettingsTempFileName, *text, true);
   if (!placed) return placed.failure();
   return settings;
 }
 
-std::string settings_file_text(const Settings& settings) { return settings_text(settings, true); }
+// What a save stores, unless this layout is too long to load again.
+std::string settings_file_text(const Settings& settings) { return settings_text(settings, kFileLayout); }
 
-std::string settings_compact_json(const Settings& settings) { return settings_text(settings, false); }
+std::string settings_compact_json(const Settings& settings) { return settings_text(settings, kCompactLayout); }
 
 Result<std::string> update_settings(const std::optional<fs::path>& storage, SharedState& state) {
   if (!storage) return fail(std::string(kStorageUnavailableText));
